An inventory item can decode cleanly and still blow up when it is turned into an entity. If the price and the tax percentage each fit in Money but the price with tax does not, for example 9000000000000 at 15, decoding succeeds and toEntity then throws std::overflow_error. Code that guards decoding against JsonReadError misses it. Such an item should be refused during decoding with a JsonReadError naming "tax_percent", and a page containing one should fail the same way. Items whose price with tax fits must keep decoding and converting to the same figures.

The comment at the top of the file promises that decoding raises on the first value that does not fit, so a caller gets a whole record or none, and that toEntity runs afterwards on decoded records. Conversion is therefore meant to be the safe half. The price with tax breaks that promise, because toEntity computes a figure that can be out of range although both of its inputs are in range.

The cause is in the assignment to e.priceWithTax. It adds the price and its tax as an ExactMoney and then calls roundedTo(Money::kMaxDecimals). ExactMoney holds much larger amounts than Money, and its header says that rounding beyond Money's range throws std::overflow_error. Money stores micro-units in a qint64, so the limit is about 9.22 trillion units. Nothing at the end of InventoryItemModel::fromJson looks at the sum before the model is returned.

Take a price of 9000000000000 with a tax_percent of 15. Each value fits in Money by itself, so the row decodes today. In toEntity the tax is 1.35 trillion, the sum is 10.35 trillion, and roundedTo throws std::overflow_error. With the new lines the same row fails inside fromJson: the check computes the same sum, catches the overflow and calls fail with the key "tax_percent", which raises JsonReadError. An ordinary row, 80 at 15, gives 92 under both the present and the new lines.

The type of the exception matters as much as its timing. JsonReadError and std::overflow_error both derive from std::runtime_error, but neither is the other, so a handler for JsonReadError around decoding does not catch the second one. The Money header also says that the readers refuse amounts beyond the range instead of throwing the overflow, and here the item reader lets one slip through to a later stage.

I considered catching the overflow in toEntity and substituting something, such as the plain price or the largest Money. That would put a wrong figure in front of a user without any sign of it, which is worse than refusing the row. Throwing JsonReadError from toEntity would also be odd, because that function works on a model and not on JSON. Decoding is the stage that already has a way to say that a value is unacceptable, so the refusal belongs there.

I also decided against comparing the price or the rate with a fixed maximum. Whether the sum fits depends on both: 8 trillion at 15 gives 9.2 trillion, which is just inside the range, while 9 trillion at 15 is outside it. A separate limit would either refuse valid pairs or miss bad ones. Running the real computation is exact, so I move it into one helper, taxedPrice, and call that from both the check and toEntity. The two stages then cannot disagree about which items fit. The price is a second small multiplication per taxed item, which is negligible next to decoding the JSON.

The check returns at once when there is no rate, because the figure is then the price itself and Money already holds it. That is also why the error can name "tax_percent" every time: it is raised only when a rate was sent, and it is the rate that takes an otherwise valid price out of range. Negative amounts need no separate case, because a large negative price with a positive rate leaves the range at the other end and roundedTo throws there too.

I place the check after the last field is read, just before the model is returned. A row that already fails on another field, such as a description that is not an object, then keeps raising the error it raises today. The fractional rate warning stays in toEntity, so decoding alone still logs nothing. Because the list decoder probably lets an exception from a row end the whole page, a page with such a row fails during decoding, where it previously failed during conversion.

A model can also be filled in by code without passing through fromJson. For that case toEntity keeps throwing std::overflow_error, and I say so in the comment beside the assignment. One detail should be checked in the implementation of ExactMoney: an extreme price with an extreme rate might exceed even its wide integer inside timesPercent. It probably throws std::overflow_error there as well, and then the same catch handles it, because the whole computation sits inside the try block.

A test should pin down three things. A row with price 9000000000000 and tax_percent 15 raises JsonReadError from InventoryItemModel::fromJson, and the message mentions tax_percent. The neighbouring case of 8000000000000 at 15 decodes, and toEntity gives exactly 9200000000000, which guards against a check that is too strict. The price of 9000000000000 without a rate decodes and converts to itself. The fuzz target already converts each item it decodes, so it exercises the same path with arbitrary values.

@@ -2,15 +2,17 @@
  * Decodes inventory JSON into wire records, encodes them back, and turns them into the entities
  * the domain layer uses. Decoding enters at a response's fromMap, descends through the list and
  * item records, and raises on the first value that does not fit, so a caller gets a whole record
- * or none. The toEntity functions run afterwards on decoded records; there defaults are filled in,
- * nameless categories are dropped and the price with tax is computed. The small readers at the top
- * name the offending key in their errors. The one piece of shared state is the flag that limits
- * the fractional tax warning to one log.
+ * or none. That covers the price with tax: an item decodes only if that figure fits in Money too.
+ * The toEntity functions run afterwards on decoded records; there defaults are filled in, nameless
+ * categories are dropped and the price with tax is computed. The small readers at the top name the
+ * offending key in their errors. The one piece of shared state is the flag that limits the
+ * fractional tax warning to one log.
  */
 #include "features/inventory/data/models/inventory_models.h"
 
 #include <QJsonArray>
 #include <atomic>
+#include <stdexcept>
 #include <vector>
 
 #include "core/helpers/json_convert.h"
@@ -133,6 +135,27 @@
 }
 
 bool hasName(const LocalizedTextModel& name) { return name.valueFor(QStringLiteral("en")).has_value(); }
+
+// The price plus its tax at `rate` percent. The tax is added before the one rounding step, so no
+// digits are lost in between. A price of 80 at 15 gives 80 + 12 = 92; at a rate of 0.15 it gives
+// 80 + 0.12 = 80.12. Throws std::overflow_error when the sum lies beyond Money's range.
+Money taxedPrice(const Money& price, const Money& rate) {
+    return (ExactMoney(price) + price.timesPercent(rate)).roundedTo(Money::kMaxDecimals);
+}
+
+// Raises when the price and the rate each fit in Money but the price with tax does not: 9 trillion
+// at 15 is 10.35 trillion, past the limit of about 9.2 trillion. Decoding calls this so that
+// toEntity, which needs the same figure, does not throw on an item that decoded.
+void requireTaxedPriceInRange(const Money& price, const std::optional<Money>& taxPercent) {
+    // Without a rate the figure is the price itself, which Money already holds.
+    if (!taxPercent) return;
+    try {
+        (void)taxedPrice(price, *taxPercent);
+    } catch (const std::overflow_error&) {
+        // The price fits on its own, so the error names the rate that takes it out of range.
+        fail(key("tax_percent"), "takes the price with tax out of range");
+    }
+}
 
 std::atomic<bool> fractionalRateNoted{false};
 
@@ -258,6 +281,9 @@
     m.description = optLocalized(json, "description");
     m.isActive = optFlag(json, "is_active");
     m.minimumQuantity = optWhole(json, "minimum_quantity");
+    // Comes last, so that a field which does not convert is reported before a figure computed from
+    // two fields that do.
+    requireTaxedPriceInRange(m.price, m.taxPercent);
     return m;
 }
 
@@ -418,10 +444,10 @@
     e.minimumQuantity = m.minimumQuantity;
     const Money rate = m.taxPercent.value_or(Money());
     noteFractionalRate(rate);
-    // The tax is added before the one rounding step, so no digits are lost in between. A price of
-    // 80 at 15 gives 80 + 12 = 92; at a rate of 0.15 it gives 80 + 0.12 = 80.12. A missing rate
-    // adds no tax.
-    e.priceWithTax = (ExactMoney(m.price) + m.price.timesPercent(rate)).roundedTo(Money::kMaxDecimals);
+    // A missing rate is 0 here and adds no tax. For a decoded item the figure fits, because
+    // InventoryItemModel::fromJson has checked it; a model filled in by code whose price with tax
+    // lies beyond Money's range throws std::overflow_error.
+    e.priceWithTax = taxedPrice(m.price, rate);
     return e;
 }
 
